The send tests always put the own player in server seat 0, where server and view seat numbers agree, so a mix-up of the two goes unnoticed. Cover other seats: plays wait for the own turn and then go out, and a hint answers on it.

The tests around both places begin with seatAt(0). In that position the server's number for the own player is 0, and the view seat of the own player is also 0. The delegate decides whether it may play by its turn seat, which is a view seat, while command 24 carries a server seat. If the conversion were skipped and the raw server number stored, a table with the own player in seat 0 would behave the same. A player in seat 1 or 2 would then lose their own turns and could send on someone else's.

I add two separate tests and leave the seat of the existing ones alone. Their expectations are written for seat 0, and a separate test names the failing behaviour directly. Each new test also starts from a fresh delegate, so I do not depend on what a second login and table state would do to one that already has a seat.

The play test uses seat 2 and checks both directions. After "24@15&0&0" the turn belongs to another player, so sendOutCard with 0x02 must leave takeSent empty. After "24@15&2&2" getTurnSeat must be 0, and the same call must produce exactly "!^^!24@3$$". With seatAt(0), the first command would open the own turn, so a raw seat number and a converted one could not be told apart. With seatAt(2), a raw 0 would let the first play out and fail the empty check, and a raw 2 would fail the turn seat check.

The hint test uses seat 1, with a 6, two 7s and a 9 in hand and a single 5 from server seat 0 on the table. On the turn for server seat 1, showHint must select the 6, card byte 0x05. I sort the hand first, so lastCards holds the four sorted cards before the hint, and a hint that did nothing could not pass by accident. Only the tests grow; the delegate should already satisfy them, since its interface promises this seat mapping.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(DDZDelegateSendTest, PlaysWaitForTheOwnSeatsTurn)
+{
+    // In server seat 2 the server's seat numbers differ from the view seats.
+    seatAt(2);
+    receive("51@1&4&3,4,16,29");
+    receive("24@15&0&0");
+    delegate->sendOutCard({0x02});
+    EXPECT_TRUE(takeSent().empty()) << "server seat 0 is another player here";
+    receive("24@15&2&2");
+    EXPECT_EQ(delegate->getTurnSeat(), 0);
+    delegate->sendOutCard({0x02});
+    EXPECT_EQ(takeSent(), (Sent{"!^^!24@3$$"}));
+}
+
 TEST_F(DDZDelegateSendTest, CheckOutCardAgainstTheTable)
 {
     seatAt(0);
@@ -147,6 +161,17 @@
     delegate->showHint();
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(DDZDelegateSendTest, HintAnswersInAnotherServerSeat)
+{
+    seatAt(1);
+    // Hand: 6, 7 7, 9; server seat 0 has put a single 5 on the table.
+    receive("51@1&4&6,7,20,9");
+    delegate->sortHand(0, 0);
+    receive("24@15&1&0&5&1&1&5&0");
+    delegate->showHint();
+    EXPECT_EQ(scene.lastCards, (Cards{0x05}));
 }
 
 TEST_F(DDZDelegateSendTest, SelectionsAreCompletedOnTheOwnHand)
